The board option tests check only options that someone has picked by hand. An option without a row of its own can have a wrong limit, accept a value of the wrong type or be missing from the `pcsim show` listing, and no test notices. Please have the type and range checks cover every option that a board family or the machine declares, along with the values the builders read, set or unset. The pelm listing should be held to all of its options. Also cover a profile with two bad options, and a machine option of the wrong type on the bare PC.

`OptionCheck` merges the JSON of a row into a preset and builds the machine. It then compares the message of the `MachineError` with the text the row expects. That is a good test of the whole path, but each row speaks for the options it names and for no others. When a family declares a new `NumberOption`, its `max` is untested until somebody remembers to write two rows for it.

The declarations already hold what such rows would repeat. A `FlagOption` takes a boolean, a `TextOption` takes a string, and a `NumberOption` takes 0 up to its `max`. `CheckOptions` takes a list of declarations and a profile, so a test can call it without building a board. I can therefore derive the sample values from each declaration and leave the rows to show that `BuildMachine` applies the check.

The other way would be one or more rows per option in the existing table. I reject it because the table would copy every limit from the declarations and would still miss the next option. Sending every derived value through `BuildMachine` is not attractive either. A value that fits its declaration may still make little sense to a particular board builder, and that is a different question from whether the declaration is enforced.

The new tests walk `BoardFamilies()`, and for each family they visit its own `options` and then `MachineOptions()`. The second list matters because those options belong to every machine. It also gives the bare PC something to check, since the message quoted in its row lists `extended_memory_bytes` as its one option. A `SCOPED_TRACE` with the board and the option name makes a failure point at the declaration concerned.

For a flag the samples are both booleans as fitting values, and a number, the text "true" and null as wrong types. For a number, 0 and `max` fit, while a boolean, a text, a fraction and null have the wrong type. The numbers -1 and `max` plus one are out of range. For a text, two strings fit, and a boolean, a number and null do not.

Two details of the number samples need care. The JSON parser stores numbers that are not negative as unsigned, whereas a plain C++ `0` would become a signed JSON number, so I write `0u` to give the check what a real profile gives it. The value above the limit is computed in `uint64_t`, because an option whose `max` is the largest 32-bit number would otherwise wrap to 0 and turn a refused sample into an accepted one.

`flash_maker_code` shows the difference. Today the rows try 256, which must give "firmware.flash_maker_code must be a number from 0 to FFh", and 255, which must build. With the derived samples the same option is also tried with 0, -1, `true`, the text "0", 0.5 and null. The first of these must pass, -1 must give the range message, and the other four must give the wrong-type message.

An option that has no row gains more. Suppose a family declares a number with a `max` of 15. At present nothing in the table mentions it, so a check that let 16 through would go unnoticed. Under the new test 15 must produce an empty error, and 16 must produce a message that says the option must be a number from 0 to its limit. I match that message only up to "from 0 to ", because the limit is printed in hex or decimal depending on the option.

The typed values deserve the same treatment, since a board builder reads its settings through `OptionValue`. On an empty profile it must return the declaration's `fallback`, and on a profile with a fitting sample it must return that sample. I compare the JSON text of both sides, so one generic lambda serves booleans, numbers and strings. `OptionIfSet` exists for numbers only, and the case to pin down there is that an option set to 0 is still set, while an absent one yields nothing.

Two situations do not come out of a walk that sets one option at a time, so they become rows. The first is a profile with two bad options. `CheckOptions` is documented to report the first option of `firmware` that fails, and the JSON object keeps its keys sorted. With `lan_mac` set to `true` and `int15_service` set to 1, the message must therefore name `int15_service`, even though `lan_mac` is written first.

The second row gives `extended_memory_bytes` the text "1M" on the bare PC. The existing row for this option uses veltor7 and a valid number, so it shows only that the option is accepted. The new row shows that a bad value of a machine option is also refused when a whole machine is built, with the usual `profile.json:` prefix.

Both kinds of test need the outcome of a call as a string, so the `try` block in `OptionCheck` moves into a helper that takes the call as a function. Its behaviour stays the same: success gives an empty string, a `MachineError` gives its message, and any other exception still escapes and fails the test. The comment that explains this moves along with it. The overview comment that counts three sides must now say four.

The listing test has the same weakness as the rows. It compares a handful of lines, some of them, such as `lan_root_port` and `baseboard_product`, only up to the meaning column, so an option left out of the listing is noticed only if it is among them. I keep those exact lines, because they pin down the columns and the way values are written. After them, each option of the pelm board must start a row of its own, searched from the heading so that text in the block dump cannot satisfy the check.

All of this states what `board_options.h` already promises, so I expect the program to pass as it stands. The part I infer is that every number option shares the message wording that the `ec_ram_7e` and `flash_maker_code` rows show. That is probably so, because the declarations differ only in their data, and it should be confirmed by running the suite. None of the existing expectations is relaxed, and the derived checks stay cheap because they build no machine.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "pcsim/board.h"
 #include "pcsim/machine_dir.h"
@@ -18,10 +23,12 @@
 namespace pcsim {
 namespace {
 
-// Checks the option declarations from three sides: building a machine from a changed preset,
-// running the real pcsim program, and reading the README. A ProfileCase row names a preset, the
-// options to merge into it and the error to expect; OptionCheck turns the outcome of BuildMachine
-// into one string and compares it. The listing test needs a machine directory made by "new" before
+// Checks the option declarations from four sides: building a machine from a changed preset,
+// checking values derived from every declaration, running the real pcsim program, and reading the
+// README. A ProfileCase row names a preset, the options to merge into it and the error to expect;
+// ErrorOf turns the outcome of BuildMachine or CheckOptions into one string to compare. The
+// DeclaredOptions tests walk BoardFamilies(), so a new option is covered without a row of its own.
+// The listing test needs a machine directory made by "new" before
 // "show" can read it. The README test renders the declarations to Markdown and compares them with
 // the tables that ReadmeTables cuts out of the text.
 struct ProfileCase {
@@ -34,6 +41,17 @@
 // The test list shows the row's name, not the bytes of the row.
 void PrintTo(const ProfileCase& c, std::ostream* out) { *out << c.name; }
 
+// The message of the MachineError that `call` throws; empty when it succeeds. Another exception
+// type is not caught here and fails the test, so a bad profile has to surface as a MachineError.
+std::string ErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const MachineError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 class OptionCheck : public ::testing::TestWithParam<ProfileCase> {};
 
 TEST_P(OptionCheck, ProfileIsCheckedBeforeTheBoardIsBuilt) {
@@ -43,14 +61,7 @@
   // An option the preset already sets is replaced, and others are added, so a row states just what
   // it changes.
   for (const auto& [name, value] : options.items()) setup.profile.firmware[name] = value;
-  std::string error;
-  try {
-    // Success leaves the error empty. Another exception type is not caught here and fails the
-    // test, so a bad profile has to surface as a MachineError.
-    BuildMachine(std::move(setup), {});
-  } catch (const MachineError& e) {
-    error = e.what();
-  }
+  const std::string error = ErrorOf([&] { BuildMachine(std::move(setup), {}); });
   // An empty expectation demands a clean build. Otherwise a part of the message is enough, which
   // lets rows leave out the "profile.json:" prefix.
   if (*c.error == '\0')
@@ -62,6 +73,7 @@
 // The rows come in pairs around a limit: 255 passes and 256 fails for flash_maker_code, 0 passes
 // and -1 fails for ec_ram_7e. Type comes before range: 57344.5 is refused as a wrong type, not
 // rounded, and block_address takes the number 4293984256 (FFF10000h) but not the text "FFF10000".
+// Of two bad options the first by name is reported, since a JSON object keeps its keys sorted.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, OptionCheck,
     ::testing::Values(
@@ -73,6 +85,8 @@
                     "firmware.int15_service is not an option of board \"pc\" (its options: extended_memory_bytes)"},
         ProfileCase{"flag given a number", "pelm-ec", R"({"int15_service": 1})",
                     "profile.json: firmware.int15_service has the wrong type"},
+        ProfileCase{"first of two bad options", "pelm-ec", R"({"lan_mac": true, "int15_service": 1})",
+                    "firmware.int15_service has the wrong type"},
         ProfileCase{"number given a text", "nk-intel", R"({"block_address": "FFF10000"})",
                     "firmware.block_address has the wrong type"},
         ProfileCase{"number given a fraction", "pelm-ec", R"({"lan_io_base": 57344.5})",
@@ -83,10 +97,81 @@
         ProfileCase{"number above its range", "pelm-ec", R"({"flash_maker_code": 256})",
                     "firmware.flash_maker_code must be a number from 0 to FFh"},
         ProfileCase{"machine option on any board", "veltor7", R"({"extended_memory_bytes": 1048576})", ""},
+        ProfileCase{"machine option given a text", "bare-pc", R"({"extended_memory_bytes": "1M"})",
+                    "profile.json: firmware.extended_memory_bytes has the wrong type"},
         ProfileCase{"values at the ends of their ranges", "pelm-ec",
                     R"({"int15_service": true, "flash_maker_code": 255, "ec_ram_7e": 0, "lan_mac": "001122334455"})",
                     ""}),
     pit_test::NameFrom<&ProfileCase::name>());
+
+std::string OptionName(const BoardOption& option) {
+  return std::visit([](const auto* o) { return std::string(o->name); }, option);
+}
+
+// Values that a declaration accepts and values that it refuses, worked out from its type and range.
+// Numbers that are not negative are unsigned, as the JSON parser stores them.
+struct ValueSamples {
+  std::vector<nlohmann::json> fitting, wrong_type, out_of_range;
+};
+ValueSamples SamplesFor(const FlagOption&) { return {{false, true}, {1u, "true", nullptr}, {}}; }
+ValueSamples SamplesFor(const NumberOption& o) {
+  return {{0u, o.max}, {true, "0", 0.5, nullptr}, {-1, uint64_t{o.max} + 1}};
+}
+ValueSamples SamplesFor(const TextOption&) { return {{"text", "7Eh"}, {true, 1u, nullptr}, {}}; }
+
+// A profile of the family's board that sets one option.
+Profile ProfileWith(const BoardFamily& family, const std::string& name, const nlohmann::json& value) {
+  Profile profile;
+  profile.board = family.board;
+  profile.firmware[name] = value;
+  return profile;
+}
+
+// Calls `check` for every family with each option its profiles may set: its own and the machine's.
+void ForEachOption(const std::function<void(const BoardFamily&, const BoardOption&)>& check) {
+  for (const BoardFamily& family : BoardFamilies())
+    for (const std::vector<BoardOption>* options : {&family.options, &MachineOptions()})
+      for (const BoardOption& option : *options) {
+        SCOPED_TRACE(family.board + " " + OptionName(option));
+        check(family, option);
+      }
+}
+
+TEST(DeclaredOptions, ValuesAreCheckedAgainstTheirDeclaration) {
+  ForEachOption([](const BoardFamily& family, const BoardOption& option) {
+    const ValueSamples samples = std::visit([](const auto* o) { return SamplesFor(*o); }, option);
+    const std::string name = OptionName(option);
+    const auto error_for = [&](const nlohmann::json& value) {
+      return ErrorOf([&] { CheckOptions(family.options, ProfileWith(family, name, value)); });
+    };
+    for (const nlohmann::json& value : samples.fitting) EXPECT_EQ(error_for(value), "") << value.dump();
+    for (const nlohmann::json& value : samples.wrong_type)
+      EXPECT_NE(error_for(value).find("firmware." + name + " has the wrong type"), std::string::npos)
+          << value.dump();
+    // The limit itself is left out: it is written in hex or decimal, as the option is shown.
+    for (const nlohmann::json& value : samples.out_of_range)
+      EXPECT_NE(error_for(value).find("firmware." + name + " must be a number from 0 to "), std::string::npos)
+          << value.dump();
+  });
+}
+
+TEST(DeclaredOptions, BuildersReadTheProfilesValueOrTheDefault) {
+  ForEachOption([](const BoardFamily& family, const BoardOption& option) {
+    std::visit(
+        [&](const auto* o) {
+          EXPECT_EQ(OptionValue(Profile(), *o), o->fallback);
+          const ValueSamples samples = SamplesFor(*o);
+          for (const nlohmann::json& value : samples.fitting)
+            EXPECT_EQ(nlohmann::json(OptionValue(ProfileWith(family, o->name, value), *o)).dump(), value.dump());
+        },
+        option);
+    // A number set to 0 is set all the same.
+    if (const auto* number = std::get_if<const NumberOption*>(&option)) {
+      EXPECT_FALSE(OptionIfSet(Profile(), **number).has_value());
+      EXPECT_EQ(OptionIfSet(ProfileWith(family, (*number)->name, 0u), **number), 0u);
+    }
+  });
+}
 
 TEST(OptionListing, PcsimShowListsTheOptionsWithThisMachinesValues) {
   pit_test::TempDir tmp;
@@ -110,6 +195,11 @@
         "  lan_root_port           E2h               20h               ",
         "  baseboard_product       \"30A1-TMS\"        \"\"                "})
     EXPECT_NE(shown.out.find(line, listing), std::string::npos) << line;
+  // Every option of the board starts a row, also those whose text is not compared above.
+  ForEachOption([&](const BoardFamily& family, const BoardOption& option) {
+    if (family.board != "pelm") return;
+    EXPECT_NE(shown.out.find("\n  " + OptionName(option) + " ", listing), std::string::npos);
+  });
 }
 
 // The README's tables sit between "<!-- board options: NAME -->" and
